When the JSON given to `set FILE -` has several mistakes, only the first is reported, so a hand-edited file has to be fixed and rerun once per mistake. Please report the mistakes in the document's members and in its settings together, still as one line, in the order found and separated by semicolons. A text with one mistake must keep today's message, and a long list of mistakes must not produce an endless line. If the format is refused, or settings is repeated or no object, the individual settings should not be judged. Any mistake must still leave no assignments.

Both functions that judge the document stop at the first thing they dislike. `fromSettings` sets `problem` and returns false on an unknown name, a repeated name or a value of the wrong type. `settingsOf` does the same for the members around the settings, returning nullptr. Because `settingsFromJson` passes a single string through both, there is only ever room for one complaint.

That is awkward for the way this input is used. The set command passes its text here, and that text is likely to be output of `show --json` that somebody changed by hand. Such changes tend to go wrong in several places at once, for instance when a group of values is written in the wrong type. Today each run reveals one mistake, although the parsed document already holds everything needed to name the others.

The function's signature has to stay, because the set command and the tests call it with a text, the assignments and one `std::string` for the problem. So the result must remain one string, and I want it to remain one line as well. I therefore collect the messages in a small `ProblemList` inside the anonymous namespace and join them with "; " at the very end. A list with a single entry yields exactly that entry, so the message for a lone mistake does not change.

The alternative is to append to `problem` directly at each place that finds something. That would spread the separator, the length limit and the check for repeated messages over nine places. It would also make "has anything gone wrong" depend on inspecting a string that the caller owns. A list with `add`, `empty` and `line` keeps those rules together, and the judging code only has to say what is wrong.

The message needs a bound, because stopping at the first mistake is also what keeps it short today. An object with thousands of unknown names would otherwise produce a line with thousands of complaints. `ProblemList` spells out five distinct texts and then ends the line with "; and more". I prefer that to a number, because an exact count of distinct problems would mean remembering every text past the fifth, and a count of occurrences could overstate what is left to fix.

Identical texts are stored once. A name that no setting has, given twice, would otherwise produce the same sentence twice, and a setting given three times would be called repeated twice. The comparison runs over at most five stored texts, so it stays cheap for any input. It also means that an unknown name given twice, with nothing else wrong, yields the same message as today.

Going on after a mistake breaks an assumption in `givenBefore`. It searches the names in front of position i, and its comment argues that only known names get that far. That bounds the work only because the first unknown or repeated name ends the loop. Once the loop goes on, a long run of unknown names followed by many copies of one known name would search the whole run for every copy, which is the quadratic time the comment wants to avoid.

I replace it with `firstTime`, which keeps a separate list of the known names met so far and adds a name only when it is new. Unknown names never enter that list, so its length is bounded by the number of known names, however long the input is. The list can hold `std::string_view` values, because the names belong to the parsed document, which outlives both loops. Both loops use the same helper.

In `fromSettings` each refusal becomes an `add` followed by moving on to the next member. The order of the checks stays: unknown name first, then repetition, then the value. The value of a repeated setting is therefore still not examined, but a first occurrence with a wrong value and a later repetition now give two messages. The function no longer needs a return value, since the list itself records whether anything went wrong.

The members of the document need more care, because some mistakes make further judgement meaningless. If the format is refused, the other members and the settings may follow rules this code does not know, and complaints about them would mislead. So a refused format still ends `settingsOf` with nullptr, after whatever was noted before it. An unknown member or a repeated source member does not cast doubt on the settings, so those are noted and the settings are judged too.

Two cases concern the settings member itself. If it is no object, there are no named values to look at, so the pointer becomes nullptr while the loop goes on over the remaining members. If it is given twice, it is unclear which one is meant. Judging only the first could send the user to correct values in the wrong object, so the repetition is reported and neither object is judged. In each path that returns nullptr at least one problem has been added, so the caller cannot mistake it for success.

Take the object {"colr": 1, "bogus": 2}, where neither name is a setting. The present lines set `problem` to "no setting called 'colr'" and stop. The new lines give "no setting called 'colr'; no setting called 'bogus'". For {"extra": 1, "settings": 5} the present result is "unknown member 'extra' in the document", and the new result adds "; settings: expected an object of setting names and values" to it. In both cases the old message is the beginning of the new one, because the order of discovery is kept.

`settingsFromJson` now decides by `problems.empty()` instead of by the pointer. That matters because `settingsOf` can return usable settings while the list already holds a complaint about another member. Assignments may have been gathered from the correct settings by then, so they are cleared whenever the list holds anything, and a half-correct text still changes nothing. The refusal just above, for a text that is no JSON object, keeps writing to `problem` directly, since nothing else can be judged there.

Tests should pin down the two examples above with their full text, and a single mistake with its unchanged message. An object with five distinct unknown names should show no "; and more", while one with six should show five messages and that ending. A refused format in front of faulty settings should give only the format message, and so should a repeated settings member give only its own. Each failing case should also check that the assignments are empty, including one where a correct setting comes before a faulty one.

@@ -15,6 +15,39 @@
 using Assignments = std::vector<std::pair<const NamedSetting*, std::string>>;
 using Type = JsonValue::Type;
 
+// What is wrong with the document, for one message: the problems in the
+// order found, each text once. Only the first few are spelled out, so that
+// a long list of mistakes makes no endless line.
+class ProblemList {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() == spelledOut) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The problems joined into one line; a single one stands as it is.
+    std::string line() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        return more_ ? all + "; and more" : all;
+    }
+
+private:
+    static constexpr std::size_t spelledOut = 5;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
 // The members of the document that describe its source, not the settings.
 constexpr std::string_view sourceMembers[] = {"file", "kind", "offset", "checksum", "record"};
 
@@ -31,11 +64,15 @@
     return text;
 }
 
-// Whether names[i] is one of the names before it. Only known names get
-// this far, so that a long list of unknown ones costs no quadratic time.
-bool givenBefore(const std::vector<std::string>& names, std::size_t i) {
-    const auto at = names.begin() + static_cast<std::ptrdiff_t>(i);
-    return std::find(names.begin(), at, names[i]) != at;
+// Adds name to those seen; false when it is among them already. Only known
+// names get this far, so that seen stays short and a long list of unknown
+// or repeated names costs no quadratic time.
+bool firstTime(std::vector<std::string_view>& seen, std::string_view name) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        return false;
+    }
+    seen.push_back(name);
+    return true;
 }
 
 enum class Taken { assignment, nothing, wrong };
@@ -88,68 +125,78 @@
     return Taken::assignment;
 }
 
-bool fromSettings(const JsonValue& settings, Assignments& assignments, std::string& problem) {
+// Makes the assignments of the settings that are right and adds a problem
+// for each that is not.
+void fromSettings(const JsonValue& settings, Assignments& assignments, ProblemList& problems) {
+    std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < settings.names.size(); ++i) {
         const NamedSetting* s = findSetting(settings.names[i]);
         if (s == nullptr) {
-            problem = "no setting called '" + escapedText(settings.names[i]) + "'";
-            return false;
-        }
-        if (givenBefore(settings.names, i)) {
-            problem = s->name + " is given more than once";
-            return false;
+            problems.add("no setting called '" + escapedText(settings.names[i]) + "'");
+            continue;
+        }
+        if (!firstTime(seen, settings.names[i])) {
+            problems.add(s->name + " is given more than once");
+            continue;
         }
         std::string text;
         const char* expected = "";
         switch (valueText(*s, settings.items[i], text, expected)) {
             case Taken::assignment: assignments.emplace_back(s, std::move(text)); break;
             case Taken::nothing: break;
-            case Taken::wrong: problem = s->name + ": expected " + expected; return false;
-        }
-    }
-    return true;
+            case Taken::wrong: problems.add(s->name + ": expected " + expected); break;
+        }
+    }
 }
 
 // The settings of the document, or of the object when it is the settings
-// alone; nullptr, with problem, when a member of the document is refused.
-const JsonValue* settingsOf(const JsonValue& doc, std::string& problem) {
+// alone; nullptr, with the reason among problems, when they cannot be
+// judged. Any other refused member is added to problems as well, but the
+// settings are still returned.
+const JsonValue* settingsOf(const JsonValue& doc, ProblemList& problems) {
     const JsonValue* settings = doc.member("settings");
     if (settings == nullptr) {
         // Members of the document without its settings: not the settings
         // alone either.
         for (const std::string& name : doc.names) {
             if (name == "format" || isSourceMember(name)) {
-                problem = "the document has no settings member";
+                problems.add("the document has no settings member");
                 return nullptr;
             }
         }
         return &doc;
     }
+    std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < doc.names.size(); ++i) {
         const std::string& name = doc.names[i];
         const JsonValue& v = doc.items[i];
         if (name != "format" && name != "settings" && !isSourceMember(name)) {
-            problem = "unknown member '" + escapedText(name) + "' in the document";
-            return nullptr;
-        }
-        if (givenBefore(doc.names, i)) {
-            problem = "member '" + name + "' is given more than once";
-            return nullptr;
+            problems.add("unknown member '" + escapedText(name) + "' in the document");
+            continue;
+        }
+        if (!firstTime(seen, name)) {
+            problems.add("member '" + name + "' is given more than once");
+            if (name == "settings") {
+                settings = nullptr;  // which one is meant is unclear: judge neither
+            }
+            continue;
         }
         if (name == "format") {
+            // In another format the rest may mean something else, so a
+            // refused one ends the judging.
             if (v.type != Type::number) {
-                problem = "format: expected the number " + std::to_string(documentFormat);
+                problems.add("format: expected the number " + std::to_string(documentFormat));
                 return nullptr;
             }
             if (!v.integer || v.number != documentFormat) {
                 // A literal of any length, shortened for the message.
                 const std::string shown = v.text.size() > 24 ? v.text.substr(0, 24) + "..." : v.text;
-                problem = "format " + shown + " is not the known " + std::to_string(documentFormat);
+                problems.add("format " + shown + " is not the known " + std::to_string(documentFormat));
                 return nullptr;
             }
         } else if (name == "settings" && v.type != Type::object) {
-            problem = "settings: expected an object of setting names and values";
-            return nullptr;
+            problems.add("settings: expected an object of setting names and values");
+            settings = nullptr;
         }
     }
     return settings;
@@ -171,9 +218,14 @@
         problem = "expected a JSON object: the document show --json prints, or its settings";
         return false;
     }
-    const JsonValue* settings = settingsOf(doc, problem);
-    if (settings == nullptr || !fromSettings(*settings, assignments, problem)) {
+    ProblemList problems;
+    const JsonValue* settings = settingsOf(doc, problems);
+    if (settings != nullptr) {
+        fromSettings(*settings, assignments, problems);
+    }
+    if (!problems.empty()) {
         assignments.clear();
+        problem = problems.line();
         return false;
     }
     return true;
